The test for `TResultAdjust::Adjust` works on a range of exactly 100 bets, so every percentage gives a whole number of bets and the rounding is never exercised. `Shares` and `Apportion`, which do that rounding, have no checks of their own. A quota that was simply rounded down, or shares that add up to 99 or 101, would go unnoticed.

Please cover ranges that the percentages do not divide evenly, the shares shown for uneven counts, and a list that shows its chosen percentages again after being adjusted. What the present Adjust test checks must stay.

The present Adjust case builds 100 bets with 60 "0" and 40 "1" at match 5, plus a record 101 with "#", and adjusts records 1 to 100 to 50/30/20. With a range of 100, each percentage is itself the number of bets. The quotas are 50, 30 and 20 with no remainder, so the case shows which bets are surplus and where they go, but it cannot show how a fractional quota is handled.

The contract in the header says more than that. Quotas are apportioned: each is rounded down, and the parts with the largest remainders take one more each until the rounded total is reached. `Shares` promises the same for the displayed percentages, and it promises that an adjusted list shows its chosen percentages again. The checks around `CellText` only cover the text of one cell with two decimals, where no set of numbers has to add up.

A small range makes the difference visible. For 7 bets and 50/30/20 the exact quotas are 3.5, 2.1 and 1.4. Rounded down they are 3, 2 and 1, which is one bet short. The largest remainder is the .5 of outcome "0", so `Apportion` should give 4, 2, 0 and 1 in digit order. The third slot belongs to the digit 2, which is not an outcome of this game, and stays 0.

I also want to see this through `Adjust` itself, because a correct helper is no use if the rewrite does not follow it. Seven bets that all have "0" at match 5 should come out as "0000311": four stay, the fifth takes the single place of "3", and the last two take "1". With quotas merely rounded down the result would be "0003110", because the seventh bet would find no quota left and would stay "0". The existing input of 100 bets gives the same output under both rules.

The second range is 101 bets, all "1", adjusted to 33/33/34. The exact quotas are 33.33, 33.33 and 34.34, so the extra bet goes to "3", which gets 35. The expected column is 33 "1", then 35 "3", then 33 "0". This input also starts from a different outcome, so "1" is the one that keeps its first bets and the surplus has to move on to "0" once "3" is full.

The same list is a good check for the way back. Its shares are about 32.67, 32.67 and 34.65 percent. Rounding each one separately gives 33, 33 and 35, which adds up to 101 and no longer matches what was asked for. Apportioned shares give 33, 33 and 34, because the two larger remainders belong to "0" and "1". I avoid expecting the chosen percentages back from the 7-bet list, since 4 of 7 bets is about 57 percent and no rounding can turn that into 50.

For `Shares` alone I add two inputs next to the `CellText` checks. The counts 1, 4, 0 and 8 of 13 are about 7.69, 30.77, 0 and 61.54 percent. Separate rounding gives 8, 31 and 62, again 101 in total, while the expected result is 8, 31, 0 and 61. The other input is match 3 of the list already counted there, with 2 and 1 of 4 bets. It should give 50 and 25 and stop at 75, because a bet with "#" has no outcome and its share must not be handed to the others.

Ties need some care. When two parts have the same remainder and only one of them can take the extra bet, the contract does not say which one wins, so I do not want a test to fix that choice. In the inputs I picked, "0" and "1" of the 101-bet list do tie, but in the quotas neither takes an extra bet and in the shares both do. The expected values therefore follow from the documented rule alone.

The new case needs the same two steps as the present one: building bets that vary at match 5 only, and reading match 5 back from the result. Copying both loops would be the quickest way, but it would repeat the layout of four matches before and nine after. I prefer two small helpers, `betsAtMatch5` and `match5`, used by both tests. The present test then states its input directly as 60 "0", 40 "1" and a "#". The helper that reads back takes the character at index 4, so it is only right for records without groups, and its comment should say so.

The present test keeps its meaning. The list it builds has the same 101 texts in the same order, the `Adjust` call is untouched, and the expected column and the counts are compared as before. In the new test I also check the counts after both adjustments, since rewriting a match must not change the number of records or bets. The remaining assumption is that the implementation follows the header's description of the rounding, and these checks are meant to hold it to that.

@@ -80,6 +80,27 @@
         std::vector<int> result;
         for (const QString& t : texts(picked)) {
             result.push_back(int(all.indexOf(t)) + 1);
+        }
+        return result;
+    }
+
+    // Single bets with the given outcomes at match 5, one record each, and "3" everywhere else.
+    QStringList betsAtMatch5(const QString& outcomes)
+    {
+        QStringList bets;
+        for (const QChar outcome : outcomes) {
+            // Four matches, the varied one and nine more make the 14.
+            bets << QStringLiteral("3333") + outcome + QStringLiteral("333333333");
+        }
+        return bets;
+    }
+
+    // The reverse, for records without groups: there the character at index 4 is match 5.
+    QString match5(const TChipStream& s)
+    {
+        QString result;
+        for (const QString& text : texts(s)) {
+            result += text[4];
         }
         return result;
     }
@@ -449,34 +470,48 @@
         EXPECT_EQ(TResultAdjust::CellText(0, 4), QStringLiteral("-"));
         EXPECT_EQ(TResultAdjust::CellText(1, 3), QStringLiteral("1 (33.33%)"));
         EXPECT_EQ(TResultAdjust::CellText(0, 0), QStringLiteral("-"));
+        // Match 3 has 2 "0" and 1 "1" in 4 bets; the share of the "#" goes to no outcome.
+        EXPECT_EQ(TResultAdjust::Shares(c[2], 4), (std::array<int, 4>{50, 25, 0, 0}));
+        // 7.69, 30.77 and 61.54 percent: rounded one by one they would add up to 101.
+        EXPECT_EQ(TResultAdjust::Shares({1, 4, 0, 8}, 13), (std::array<int, 4>{8, 31, 0, 61}));
     }
 
     TEST(ResultAdjust, AdjustFollowsThePercentages)
     {
         TestContext t{AddEngineStartupSteps};
-        // 60 "0" then 40 "1" at match 5; 50/30/20.
-        QStringList bets;
-        for (int i = 0; i < 100; ++i) {
-            // Four matches, the varied one and nine more make the 14; the varied one is match 5.
-            bets << QStringLiteral("3333") + QChar(i < 60 ? u'0' : u'1') + QStringLiteral("333333333");
-        }
-        // Record 101 lies outside the range 1 to 100 adjusted below and has to come through
-        // unchanged.
-        bets << QStringLiteral("3333#333333333");
-        const Bets list(bets);
+        // 60 "0" then 40 "1" at match 5; 50/30/20. Record 101, the "#", lies outside the range 1
+        // to 100 adjusted below and has to come through unchanged.
+        const Bets list(betsAtMatch5(QString(60, u'0') + QString(40, u'1') + QStringLiteral("#")));
         TChipStream out;
         // The percentages belong to the outcomes 0, 1 and 3. Of 60 "0" the first 50 stay and 10
         // are surplus; of 40 "1" the first 30 stay and 10 are surplus. These 20 become "3", which
         // had none.
         ASSERT_TRUE(TResultAdjust::Adjust(list, {1, 100}, 5, 50, 30, 20, out, nullptr));
-        QString at5;
-        for (const QString& text : texts(out)) {
-            // The records have no groups, so the character at index 4 is match 5.
-            at5 += text[4];
-        }
-        EXPECT_EQ(at5,
+        EXPECT_EQ(match5(out),
                   QString(50, u'0') + QString(10, u'3') + QString(30, u'1') + QString(10, u'3') + QStringLiteral("#"));
         EXPECT_TRUE(countsAgree(out, 101, 101, 0));
+    }
+
+    TEST(ResultAdjust, AdjustApportionsAnUnevenRange)
+    {
+        TestContext t{AddEngineStartupSteps};
+        // 50/30/20 of 7 bets is 3.5, 2.1 and 1.4; the largest remainder takes the seventh bet.
+        EXPECT_EQ(TResultAdjust::Apportion({50, 30, 0, 20}, 7, 100), (std::array<int64_t, 4>{4, 2, 0, 1}));
+        const Bets seven(betsAtMatch5(QString(7, u'0')));
+        TChipStream out;
+        ASSERT_TRUE(TResultAdjust::Adjust(seven, TResultAdjust::All(seven), 5, 50, 30, 20, out, nullptr));
+        // The surplus fills "3" before "1". Quotas rounded down would give "0003110".
+        EXPECT_EQ(match5(out), QStringLiteral("0000311"));
+        EXPECT_TRUE(countsAgree(out, 7, 7, 0));
+
+        // 33/33/34 of 101 bets: the extra bet goes to "3", which gets 35.
+        const Bets list(betsAtMatch5(QString(101, u'1')));
+        ASSERT_TRUE(TResultAdjust::Adjust(list, TResultAdjust::All(list), 5, 33, 33, 34, out, nullptr));
+        EXPECT_EQ(match5(out), QString(33, u'1') + QString(35, u'3') + QString(33, u'0'));
+        EXPECT_TRUE(countsAgree(out, 101, 101, 0));
+        // The adjusted list shows the chosen percentages again, although 35 of 101 is 34.65.
+        const TOutcomeCounts c = TResultAdjust::CountOutcomes(out, TResultAdjust::All(out));
+        EXPECT_EQ(TResultAdjust::Shares(c[4], 101), (std::array<int, 4>{33, 33, 0, 34}));
     }
 
     TEST(ResultAdjust, CancelLeavesTheListWhole)
